When a workbook contains several registry codes that the catalog does not know, the pre-scan asks the same yes/no question for each new code. The person can only agree one at a time and learns what else is missing only by clicking on. Setting automatic adding is too broad, because then nothing is asked for any import. When more unknown codes follow, the question should name them, with very long lists continued in the log book, and offer to agree to the rest of this workbook at once. A workbook with a single unknown code should keep today's question.

The scan reaches the question when a record number has a code but its insID is 0. It reads gemText and, unless options.addGemeenteAutomatisch is set, calls port.Ask with Yes, No and Cancel. Any answer other than Yes ends the scan with Status::Reported(). After a Yes the instantie is created and the loop goes on, and the next unknown code leads to the same question again.

The need comes from that answer having no memory and no outlook. Yes covers exactly one code, and the text names only the municipality at hand. Somebody with a workbook of a whole region clicks Yes repeatedly without knowing how many more will follow. If they come across a code they do not want and say No, the whole scan ends, and the earlier answers were wasted effort.

Take three rows, on sheet lines 2, 3 and 4, with the unknown codes AAA, BBB and CCC. Under the present lines, line 2 asks about AAA, line 3 about BBB and line 4 about CCC, so there are three boxes, none of which mentions another code. Under the new lines, the box for AAA also lists BBB from line 3 and CCC from line 4. Choosing Button::YesToAll there adds all three with one answer.

If the person answers plain Yes to that first box, the box for BBB lists only CCC, because AAA now exists and the look-ahead starts after the current row. The box for CCC has nothing to list, so it has the present text and the present three buttons. Somebody who wants to decide per code can therefore still do so.

The smallest solution would be to add Button::YesToAll to the existing call and remember it. I don't want that on its own. It would ask for agreement to codes the person has not seen, and it would offer "all" even when nothing else is missing. A mistyped code creates a municipality that does not belong there, so the list matters as much as the button.

Another possibility is to tell people to use addGemeenteAutomatisch. That is a setting for importing without questions, whereas the wish here concerns one workbook whose list of codes has just been read. So the answer lives in a local addAll, which starts from the option and becomes true on YesToAll. It is local to PreScan, so the next call starts from the setting again, and the const options stay untouched.

For the outlook, LaterNewCodes goes over the data rows after the current one and parses each number with the same ParseRecordNumber, excelInstantie and local catalog as the scan. It keeps a code when insID is 0, the code is not empty and it differs from the code being asked about. Repeated codes are counted instead of listed twice, and the order is that of their first rows, which is also the order in which the scan will come to them.

The look-ahead passes over blank numbers, numbers without a code and "geen akte" rows without comment. Judging those remains the scan's job when it gets there, with its own explanation. This means a list can name codes behind a row that will stop the scan later. That does no harm: as the header says, what the scan adds is written in the caller's transaction, so a failing workbook takes it back.

I considered gathering the list once and striking codes off as they are added. Adding an instantie changes the live catalog, however, and keeping a second list in step with it invites mistakes. Reading the remaining rows again before each question needs no such bookkeeping. The price is one pass over the rest of the workbook per question, which a person then has to answer anyway, and after YesToAll or with the automatic option no pass is made at all.

A region workbook could miss dozens of codes, and a message box with dozens of lines may not fit the screen. So the box shows at most kMaxListedCodes, which is 10, followed by the number left over. Those left over go to the log book through port.Info before the question is shown, so agreeing to all never covers a code that was named nowhere. With 12 later codes, the box lists 10, says "nog 2 andere", and the log gets two lines. If the person then answers plain Yes, the next box again lists 10 and one line is logged.

The present question shows insCode.left(3).toUpper(), the municipality's part of the code. I keep that sentence as it is, but the list shows the full insCode. Two parishes of one municipality, such as ABC2 and ABC3, are separate instanties and would otherwise look like a double entry. Each list line also gives the municipality text, the first sheet line and the number of record numbers, so a typing error that occurs once stands out from a code used hundreds of times.

The default button stays Button::Yes. The port gives the default when nobody can answer, so such a run goes through the codes one by one and adds the same instanties as today. No and Cancel still return Status::Reported(), and I offer no NoToAll, because a single No already ends the scan. The caption in the hint comes from ButtonCaption with its ampersand taken out, so the text names the button as the rest of the program does.

The requiredInstantie check needs no change. It stands before this block and, when an instantie is required, stops on any number whose insID differs from it, which includes 0, so the question is not reached then. The comment at the top of the file says that an instantie is created after asking unless automatic, and that needs the new way of agreeing as well.

A test should script the port with the three codes above. Answering YesToAll must give one question that contains BBB and CCC, and three new instanties. Answering Yes each time must give three questions, the last with the old text and without YesToAll among its buttons. A workbook with one unknown code on several rows must get the old question, because its own code is left out of the list. A case with 12 later codes should pin down the cut-off at 10 and the two log lines, and a No to the first question must still add nothing.

@@ -3,13 +3,14 @@
  * what the record numbers need but the catalogs lack. The record number and municipality columns
  * are located first; without both the scan stops. Each record number is parsed against a copy of
  * the catalogs, and a blank or undecodable number stops the scan with an explanation. An unknown
- * instantie is created (after asking, unless automatic) and the instantie catalog reloaded; an
- * unknown prefix is added and copied into the local catalog. The caller receives the common
- * instantie of all rows, or 0.
+ * instantie is created (after asking, unless automatic or agreed to for the rest of the workbook)
+ * and the instantie catalog reloaded; an unknown prefix is added and copied into the local catalog.
+ * The caller receives the common instantie of all rows, or 0.
  */
 #include "import/prescan.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/catalogs.h"
 #include "sql/database.h"
@@ -35,6 +36,17 @@
     "De code voor deze gemeente of parochie is blanco, of het aktenummer kon niet worden ontcijferd. De "
     "gemeente kan niet worden toegevoegd. Een aktenummer wordt verwacht in de vorm \"GEN-1850-12\": de "
     "code van de gemeente, het jaar en het nummer van de akte.");
+// The most further codes a question names itself, so that its box fits the screen; the log book
+// names the others.
+constexpr size_t kMaxListedCodes = 10;
+
+// An instantie code of the workbook that the catalog does not hold yet.
+struct NewCode {
+  QString insCode;
+  QString gemText;  // the municipality or parish on the first row with this code
+  int line = 0;     // the sheet row of that first row
+  int count = 0;    // number of record numbers with this code
+};
 
 // Walks the columns left to right and returns the first whose field is any of `fields`, so column
 // order decides and not the order of the list; -1 when no column matches.
@@ -43,6 +55,58 @@
     for (const TExcelField f : fields)
       if (s.fields[c].Field == f) return c;
   return -1;
+}
+
+// The unknown codes on the rows after data row `index`, other than `current`, in the order in which
+// the scan will come to them. Rows that name no instantie are passed over here; the scan itself
+// judges them when it gets there.
+std::vector<NewCode> LaterNewCodes(const ImportSource& s, const ImportRows& rows, int index, const QString& current,
+                                   int akteCol, int gemCol, const RecordNumberCatalog& catalog) {
+  std::vector<NewCode> found;
+  for (int i = index + 1; i < s.recordCount; ++i) {
+    const QString text = rows.CellText(i, akteCol);
+    if (text.isEmpty()) continue;
+    const ParsedRecordNumber r = ParseRecordNumber(text, s.excelInstantie, catalog);
+    if (r.geenAkte || r.insCode.isEmpty() || r.insID != 0 || r.insCode == current) continue;
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&r](const NewCode& n) { return n.insCode == r.insCode; });
+    if (known != found.end())
+      ++known->count;
+    else
+      found.push_back({r.insCode, rows.CellText(i, gemCol), s.SheetRow(i), 1});
+  }
+  return found;
+}
+
+// The whole code and not only its first three letters, so that two parishes of one municipality
+// can be told apart.
+QString NewCodeText(const NewCode& n) {
+  return QStringLiteral("%1 met code %2 (vanaf lijn %3, aantal akten: %4)")
+      .arg(n.gemText, n.insCode)
+      .arg(n.line)
+      .arg(n.count);
+}
+
+// Asks whether the instantie of `insCode` may be created. When `later` holds further unknown codes
+// the question names them and offers to agree to all of them at once.
+Button AskNewInstantie(UserPort& port, const QString& gemText, const QString& insCode,
+                       const std::vector<NewCode>& later) {
+  QString question = QStringLiteral("De gemeente %1 met code %2 bestaat nog niet. Toevoegen?")
+                         .arg(gemText, insCode.left(3).toUpper());
+  if (later.empty()) return port.Ask(question, Button::Yes | Button::No | Button::Cancel, Button::Yes);
+
+  const size_t shown = std::min(later.size(), kMaxListedCodes);
+  question += QStringLiteral("\n\nVerder in dit bestand ontbreken ook:");
+  for (size_t k = 0; k < shown; ++k) question += QStringLiteral("\n%1").arg(NewCodeText(later[k]));
+  if (shown < later.size()) {
+    question += QStringLiteral("\n... en nog %1 andere, zie het logboek.").arg(int(later.size() - shown));
+    for (size_t k = shown; k < later.size(); ++k)
+      port.Info(QStringLiteral("Ontbreekt ook: %1").arg(NewCodeText(later[k])));
+  }
+  // The caption without the mark of its shortcut key.
+  question += QStringLiteral("\n\nKies \"%1\" om ze allemaal zonder verdere vragen toe te voegen.")
+                  .arg(ButtonCaption(Button::YesToAll).remove(QLatin1Char('&')));
+  return port.Ask(question, Button::Yes | Button::YesToAll | Button::No | Button::Cancel, Button::Yes);
 }
 
 // One info line per column with its index and field name, so the person can see which meanings the
@@ -84,6 +148,9 @@
   ImportRows rows(source);
   std::vector<QString> texts;
   std::vector<std::optional<Rgb>> fills;
+  // True from the start when adding is automatic, else once the person agreed to all new codes of
+  // this workbook.
+  bool addAll = options.addGemeenteAutomatisch;
   bool first = true;
   for (int i = 0; i < source.recordCount; ++i) {
     const int line = source.SheetRow(i);
@@ -143,12 +210,13 @@
     // created for it.
     if (r.insID == 0) {
       const QString gemText = rows.CellText(i, gemCol);
-      if (!options.addGemeenteAutomatisch) {
-        const Button b = port.Ask(QStringLiteral("De gemeente %1 met code %2 bestaat nog niet. Toevoegen?")
-                                      .arg(gemText, r.insCode.left(3).toUpper()),
-                                  Button::Yes | Button::No | Button::Cancel, Button::Yes);
+      if (!addAll) {
+        // Looked up anew for every question, so that codes added meanwhile are no longer named.
+        const std::vector<NewCode> later = LaterNewCodes(source, rows, i, r.insCode, akteCol, gemCol, catalog);
+        const Button b = AskNewInstantie(port, gemText, r.insCode, later);
         // No and Cancel both end the scan; the refusal counts as already reported.
-        if (b != Button::Yes) return Status::Reported();
+        if (b != Button::Yes && b != Button::YesToAll) return Status::Reported();
+        addAll = b == Button::YesToAll;
       }
       if (beforeWrite) beforeWrite();
       const Result<int> insID = AddImportInstantie(port, db, catalogs, gemText, r.insCode, source.excelInstantie);
